The fixture for the upload plan tests ignores every failure while it prepares its scratch tree. If a file can't be written, or a mode, time, directory, symbolic link or named pipe can't be set up, the test carries on and either fails later with a complaint about the plan or passes without having tested what it claims. A failed preparation step should end the test there and say which path was the trouble. Calling `dir()` again for an existing directory must stay allowed. The plan tests should also check the prepared time of `sub dir/a%b` and the file inside the directory planned as `x`.

The `UploadPlanTest` fixture builds a small tree on disc, and the tests then compare an `UploadPlan` with what they believe is there. That belief is never verified. `file()` writes through an unnamed `std::ofstream` and never looks at its state, and the results of `chmod`, `mkdir` and `utimes` are dropped. The tests themselves do the same with `symlink` and `mkfifo`.

The consequence is that a fault of the environment looks like a fault of the program. Suppose the temporary file system refuses named pipes. `mkfifo` returns -1, the directory simply has no pipe in it, and the test goes on to a plan that has nothing to report about one. Whoever reads the failure then probably starts searching in `UploadPlan`, although the plan described the tree correctly.

The quieter case is worse. The path test asks only for `ASSERT_GE(plan.items().size(), 4u)`, and afterwards it looks at items 0 to 2 and at the last one, which must be `x`. If the regular file inside that directory was never written, the plan holds `music/song.MP3`, the mp3 track, the iso track and `x`. That makes four items, so this group of checks is satisfied without the file. Whether a later check notices depends on how `addTrack` treats a file that doesn't exist, which I would have to look up.

So I want the preparation to stop at the first step that fails, and I want the two tests to look at prepared values that they pass over today. Both parts serve the same end: a green result should mean that the intended tree existed and was planned.

For the stop I choose an exception of type `std::runtime_error`. `TempDir`, which provides the fixture's root directory, already throws that type with "cannot make", the path and the `strerror` text when `mkdtemp` fails. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`. The calls to `file()` and `dir()` in the tests therefore stay exactly as they are.

The obvious alternative is `ASSERT_EQ` inside the helpers. A fatal assertion returns only from the function it stands in, though, so the test body would continue with the broken tree unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test. The project's own `Exception`, thrown as a pointer, doesn't suit either: `thrownBy` exists to catch what the code under test throws, and a setup fault shouldn't be mistaken for that.

The message comes from one small static function, `cannot`, which takes the step, the path and the error number. The step is a `const char*`, so building the arguments constructs no string that could disturb `errno` before it is read. In `file()` I leave the system's reason out, because the standard doesn't promise that a stream sets `errno`, and a wrong reason is worse than none.

In `file()` the stream gets a name and is closed explicitly before the mode and the time are set. This keeps the order that the present comment asks for, where the data is flushed before `setTime`. A single test of the stream after `close()` is enough: a failed open leaves the fail bit set, and a failed write or a failed final flush sets an error bit as well.

`dir()` needs more care, because one of its failures is intended. The tree test calls `dir("t/sub dir", 1500000000)` once the files are in place, only to set the time, and `mkdir` then fails with `EEXIST`. That has to remain harmless. But `EEXIST` is also the answer when a regular file has the name, so I accept it only if `lstat` shows a directory. Any other error number, such as `ENOENT` for a missing parent, is a fault straight away.

Two inputs show the difference. With a regular file named `taken` in the root, `dir("taken")` today returns as if all were well, since the result of `mkdir` is discarded and an `mtime` of 0 skips `setTime`. Afterwards it throws "cannot make the directory ", the path and the text for `EEXIST`. A call such as `file("none/f", "x", 0644, 1)` without a directory `none` today creates nothing and returns normally, with `chmod` and `utimes` failing silently too. Afterwards it throws "cannot write " and the path, before either of those is tried.

The symbolic links and the pipe move into helpers of the fixture, `link()` and `fifo()`, so that their results are checked in the same way. The link target is handed on untouched, because the tree test relies on relative targets being resolved from the directory that holds the link. Only the link's own name is placed below the root. The pipe keeps its mode of 0600.

Then come the passed-over values. The tree test checks the size and the mode of `sub dir/a%b` but not its time, although the fixture sets one, so I add the comparison with 1000000000. In the path test I raise the lower bound to five and check that item 3 is `x/f` with a size of 3. The tracks and `music/song.MP3` occupy the first three places, and a directory follows its contents, so `x/f` has to come before the closing `x`. No existing check is dropped or weakened by this.

The helpers deserve a test of their own, since their whole point is behaviour that a healthy machine never shows. It has to fail the same way for every account, including root, so I avoid permissions and use only missing parents and names that are already taken. Both are refused whoever asks. Comparing the complete message pins down the step, the path and the system's reason together, and a step that throws nothing leaves an empty message, which matches none of the expected ones.

The same test should also hold the permitted case in place, because it is the one that a stricter `dir()` would break most easily. A second `dir()` call on an existing directory must go through and must actually set the time, so I read the time back with `stat`. The new code needs `<cerrno>`, `<cstring>`, `<functional>` and `<stdexcept>`, all from the standard library, and nothing outside the tests changes.

@@ -5,9 +5,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -582,28 +586,54 @@
   EXPECT_EQ(ProgressMeter::formatDuration(3725), "1:02:05");
 }
 
-// A scratch directory for plan tests, removed afterwards.
+// A scratch directory for plan tests, removed afterwards. A helper that can't prepare its entry
+// throws std::runtime_error, as TempDir does. The test then ends at the step that failed instead of
+// blaming the plan for a tree that was never there.
 class UploadPlanTest : public ::testing::Test {
  protected:
   void file(const std::string& rel, const std::string& content, mode_t mode, time_t mtime) {
     std::string path = root_ + "/" + rel;
-    // The unnamed stream is closed at the end of this statement. Were it still open, a later flush
-    // would change the time set below.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the time is set below, since a later flush would change that time.
+    out.close();
+    // A failed open, write or flush all show here. Streams don't promise to set errno, so the
+    // message gives no reason.
+    if (!out) throw std::runtime_error("cannot write " + path);
     // Sets the mode afterwards, since the mode at creation is narrowed by the process's umask.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) throw cannot("set the mode of", path, errno);
     setTime(path, mtime);
   }
   void dir(const std::string& rel, time_t mtime = 0) {
     std::string path = root_ + "/" + rel;
-    // For a directory that exists already mkdir fails without effect, so a second call of dir()
-    // only sets the time. An mtime of 0 leaves the time alone.
-    mkdir(path.c_str(), 0750);
+    // A second call of dir() only sets the time, so a directory that exists already is no fault.
+    // Any other entry of that name is one.
+    if (mkdir(path.c_str(), 0750) != 0) {
+      int error = errno;
+      struct stat found = {};
+      bool isDirectory = error == EEXIST && lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+      if (!isDirectory) throw cannot("make the directory", path, error);
+    }
+    // An mtime of 0 leaves the time alone.
     if (mtime != 0) setTime(path, mtime);
+  }
+  // The target is stored as given; only the link's own name is taken below the root.
+  void link(const std::string& target, const std::string& rel) {
+    std::string path = root_ + "/" + rel;
+    if (symlink(target.c_str(), path.c_str()) != 0) throw cannot("make the link", path, errno);
+  }
+  void fifo(const std::string& rel) {
+    std::string path = root_ + "/" + rel;
+    if (mkfifo(path.c_str(), 0600) != 0) throw cannot("make the pipe", path, errno);
   }
   static void setTime(const std::string& path, time_t t) {
     timeval times[2] = {{t, 0}, {t, 0}};
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) throw cannot("set the time of", path, errno);
+  }
+  // The exception for a system call that failed with `error`. The step is no std::string, so that
+  // building the arguments can't disturb errno.
+  static std::runtime_error cannot(const char* step, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
   }
 
   // Must stay ahead of root_, which is initialised from it; members are initialised in the order
@@ -621,8 +651,8 @@
   dir("t/sub dir", 1500000000);  // after the files, so that its time stays
   // A relative link target is resolved from the directory that holds the link, so these point into
   // t.
-  symlink("sub dir", (root_ + "/t/link-to-dir").c_str());
-  symlink("-x", (root_ + "/t/link-to-file").c_str());
+  link("sub dir", "t/link-to-dir");
+  link("-x", "t/link-to-file");
 
   UploadPlan plan;
   plan.addTree(root_ + "/t", "");
@@ -641,6 +671,7 @@
   EXPECT_EQ(items[1].mode, 0600u);  // a link to a file is sent as that file
   EXPECT_EQ(items[2].size, 5u);
   EXPECT_EQ(items[2].mode, 0640u);
+  EXPECT_EQ(items[2].mtime, 1000000000);
   EXPECT_EQ(items[4].kind, UploadPlan::Item::Kind::kDirectory);
   EXPECT_EQ(items[4].mtime, 1500000000);
   // Only "a%b" has content; the empty file, the link to it and the directories add nothing.
@@ -658,7 +689,7 @@
   file("disc.iso", "yyyy", 0644, 1);
   // A named pipe is neither file nor directory, so planning the directory must report it and carry
   // on.
-  mkfifo((root_ + "/d/fifo").c_str(), 0600);
+  fifo("d/fifo");
 
   UploadPlan plan;
   // A target ending in a slash is a directory that the file's own name is added to. Without the
@@ -671,11 +702,15 @@
   plan.addPath(root_ + "/d", "x");
   plan.addPath(root_ + "/missing", "");
 
-  ASSERT_GE(plan.items().size(), 4u);
+  // The song, two tracks, the file inside the directory and the directory itself.
+  ASSERT_GE(plan.items().size(), 5u);
   EXPECT_EQ(plan.items()[0].remotePath, "music/song.MP3");
   EXPECT_EQ(plan.items()[1].trackType, "mp3");
   EXPECT_EQ(plan.items()[2].trackType, "iso");
   EXPECT_EQ(plan.items()[2].size, 4u);
+  // The pipe beside it doesn't keep the regular file out of the plan.
+  EXPECT_EQ(plan.items()[3].remotePath, "x/f");
+  EXPECT_EQ(plan.items()[3].size, 3u);
   EXPECT_EQ(plan.items().back().remotePath, "x");
   EXPECT_EQ(plan.count(UploadPlan::Item::Kind::kTrack), 2);
   // Problems are collected in the order of the calls instead of being thrown, so one run can
@@ -685,6 +720,45 @@
   EXPECT_NE(plan.problems()[0].find("audio type"), std::string::npos);
   EXPECT_NE(plan.problems()[1].find("fifo"), std::string::npos);
   EXPECT_NE(plan.problems()[2].find("missing"), std::string::npos);
+}
+
+// Checks the fixture itself: a step that fails must say so. Missing parents and names already taken
+// are refused for every account, root included, which missing permissions would not be.
+TEST_F(UploadPlanTest, FailedPreparationIsReportedWithItsPath) {
+  file("taken", "abc", 0644, 1);
+  const std::string missing = std::string(": ") + std::strerror(ENOENT);
+  const std::string exists = std::string(": ") + std::strerror(EEXIST);
+  struct Case {
+    std::function<void()> step;
+    std::string message;
+  } cases[] = {
+      {[&] { file("none/f", "x", 0644, 1); }, "cannot write " + root_ + "/none/f"},
+      {[&] { dir("none/d"); }, "cannot make the directory " + root_ + "/none/d" + missing},
+      {[&] { link("f", "none/l"); }, "cannot make the link " + root_ + "/none/l" + missing},
+      {[&] { fifo("none/p"); }, "cannot make the pipe " + root_ + "/none/p" + missing},
+      {[&] { setTime(root_ + "/none", 1); }, "cannot set the time of " + root_ + "/none" + missing},
+      // A file in the place of the directory is not the harmless second call of dir().
+      {[&] { dir("taken"); }, "cannot make the directory " + root_ + "/taken" + exists},
+      {[&] { link("f", "taken"); }, "cannot make the link " + root_ + "/taken" + exists},
+      {[&] { fifo("taken"); }, "cannot make the pipe " + root_ + "/taken" + exists},
+  };
+  for (const Case& c : cases) {
+    // Stays empty when the step throws nothing, which matches no expected message.
+    std::string message;
+    try {
+      c.step();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+
+  // The second call for a directory is allowed and sets its time.
+  dir("d");
+  dir("d", 1500000000);
+  struct stat info = {};
+  ASSERT_EQ(stat((root_ + "/d").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1500000000);
 }
 
 // Empty and "." components vanish, including those from leading and trailing slashes. Only a
